The busy overlay tests claim that the close button only changes the text and never asks the program to close, but the `WM_CLOSE` check counts messages at the notify window, which is not the overlay's parent. An overlay that closed its parent would still pass that check. The tests should fail when the parent receives `WM_CLOSE`: on a status change, on a click for each status in the reason table that offers the button, on hiding or destroying the overlay, and when a modal run ends. They should also prove that such a message is noticed. Keep the existing checks.

The test `TheCloseButtonOnlySaysThatTheOperationEnds` exists to pin one promise: a click on `btn_close` switches the text, hides the button and does nothing else. Its last check, `EXPECT_EQ(Notified(WM_CLOSE), 0)`, is meant to show that the click does not ask the program to close. I think this check cannot fail for the mistake it is aimed at.

`Notified` counts the messages that arrive at `m_notify`, the message window that the fixture sets up as a stand-in for the main window. `MakeBusy` never gives that handle to the overlay. It calls `CreateBusyDialog` with one window, which is either the parent passed in or `m_owner.GetHwnd()`. The overlay therefore knows its owner and has no handle of `m_notify` from this call.

Suppose `OnCloseButton` wrongly posted `WM_CLOSE` to its owner. Under the present lines the message goes to `m_owner`, `m_notified` gets no `WM_CLOSE`, `Notified(WM_CLOSE)` is 0 and the check passes. Whether another check in that test fails depends on what `m_owner` does with the message, and the test should not rest on that.

The natural place to listen is the window that really is the parent. `SHostWnd` gives every message of its handle to the virtual `ProcessWindowMessage`, so a small subclass of `SDlgBaseWnd` can count `WM_CLOSE` there and leave the rest to its base. I call it `SCloseRecorderWnd`, and it uses the same `run_owner` layout as `m_owner`. The overlay then has a parent of the same size in the same place.

With that parent, the same faulty `OnCloseButton` gives a different result. The posted `WM_CLOSE` reaches `SCloseRecorderWnd`, `GetCloseCount()` becomes 1, and the comparison with 0 fails and names the count. For the correct overlay the count stays 0 and the test passes as it does today.

The other obvious repair is to pass `m_notify` to `MakeBusy` as the parent. I decide against it because `m_notify` is a bare message window and not a kit host with a native window. Owning, centring and stacking over it may behave differently from the real case. A real host as parent keeps the setup close to what the engine does at start-up.

The recorder takes `WM_CLOSE` for itself and does not hand it to the base class. If it passed the message on, the base might destroy the parent, and the later checks would then fail for a secondary reason. When the recorder swallows the message, a fault shows up as a wrong count while the windows are still there. I also check that the parent still exists and is visible, which covers an overlay that destroys or hides its parent directly without sending any message.

A check for zero is only worth something if the counter can move, and that is exactly what went wrong here. One short test therefore posts `WM_CLOSE` to the parent twice and expects the counts 1 and 2. In the same test `Notified(WM_CLOSE)` stays 0, which records in code why the notify window is the wrong place to look.

Posted messages need care, because a count read too early would miss them. `ParentCloseCount` calls `Drain` before it answers, so no check can forget that step. `Drain` is already used in the close button test for the same reason, so the messages are served in the way the file already relies on.

The click itself is tried today only for `IBusyDialog::kClosingSoftware`. The row table says that 0, -5 and 7 also show the button, so the click should be just as harmless there. I run the click for all four values, with a fresh overlay each time, so that the hidden button of one round cannot affect the next. For reason 7, for example, the text is "正在关闭软件..." before the click and "正在结束当前操作..." after it, and the count is 0.

The same question applies to the other operations in this file. A status change, `Hide`, the destruction of the wrapper and the end of a modal run through `OnOk` or `OnCancel` all concern the overlay alone, and none of them should close the parent. Each of these places reads the count as well. In the status table the check sits inside the row loop, so a failure carries the trace with the previous and the current reason.

Because the default parent changes, the ownership and centring test has to follow it. It compares `GetOwner()` with the new parent and centres over that window. The expected size of 1010 by 660 and the tolerance of one pixel stay the same, because the layout and the position of the parent are the same as those of `m_owner`. Callers that give `MakeBusy` a parent of their own still get that parent.

I keep `EXPECT_EQ(Notified(WM_CLOSE), 0)` after the click. It is weak alone, but it still says that nothing reaches the main window's stand-in by some other route, and dropping it would gain nothing. The comment beside it has to change, though, because it presents this count as the proof that no close is requested.

What remains to be confirmed by a build is that `SDlgBaseWnd` leaves `ProcessWindowMessage` open to a subclass, which it probably does because the kit describes that function as the map a subclass overrides. The overlay itself needs no change, since its stated behaviour is already to stay until its owner hides it. The correction is only about the tests looking at the right window.

@@ -20,14 +20,48 @@
 namespace SOUI {
 namespace {
 
+// The parent of the busy dialogs, as the main window is in the program. It counts the WM_CLOSE
+// it gets and takes them for itself, so that a dialog that asks its parent to close fails on
+// the count while the parent is still there for the other checks.
+class SCloseRecorderWnd : public SDlgBaseWnd {
+public:
+    SCloseRecorderWnd() : SDlgBaseWnd(L"LAYOUT:run_owner") {}
+
+    int GetCloseCount() const { return m_closes; }
+
+    BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (msg == WM_CLOSE) {
+            ++m_closes;
+            result = 0;
+            return true;
+        }
+        return SDlgBaseWnd::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
+    }
+
+private:
+    int m_closes = 0;
+};
+
 class BusyDialogTest : public RunDialogsTest {
 protected:
+    BusyDialogTest() {
+        // The same layout and place as the fixture's m_owner.
+        EXPECT_NE(m_closeOwner.Create(nullptr, 40, 40), nullptr) << LogText();
+        m_closeOwner.ShowWindow(SW_SHOW);
+    }
+
+    // How many WM_CLOSE the default parent got, those still posted included.
+    int ParentCloseCount() {
+        Drain();
+        return m_closeOwner.GetCloseCount();
+    }
+
     // The busy dialog as the engine makes it at start-up.
     std::unique_ptr<CKitBusyDialog> MakeBusy(HWND parent = nullptr) {
-        // With no parent given, the fixture's owner window is used. The interface result is
+        // With no parent given, the window that counts WM_CLOSE is used. The interface result is
         // downcast, so a factory result of any other IBusyDialog type yields null, which each test
         // asserts against.
-        std::unique_ptr<IBusyDialog> made = m_dialogs.CreateBusyDialog(parent ? parent : m_owner.GetHwnd());
+        std::unique_ptr<IBusyDialog> made = m_dialogs.CreateBusyDialog(parent ? parent : m_closeOwner.GetHwnd());
         EXPECT_NE(made, nullptr) << LogText();
         return std::unique_ptr<CKitBusyDialog>(dynamic_cast<CKitBusyDialog*>(made.release()));
     }
@@ -36,6 +70,9 @@
     // The factory under test takes the fake for the other dialogs by reference, so m_others must
     // be declared first so that it is built first.
     CKitEngineDialogs m_dialogs{m_others};
+    // The dialogs know only their parent, never the fixture's m_notify, so a request to close the
+    // program would arrive here.
+    SCloseRecorderWnd m_closeOwner;
 };
 
 TEST_F(BusyDialogTest, SetStatusShowsTheReason) {
@@ -75,30 +112,58 @@
                 EXPECT_EQ(counter, picture);
             }
             EXPECT_EQ(dialog.FindChildByName(L"btn_close")->IsVisible(), row.closeButton);
+            // The closing texts only say so: no status closes the parent.
+            EXPECT_EQ(ParentCloseCount(), 0);
         }
     }
     // m_log must still be empty after every combination.
     EXPECT_TRUE(m_log.empty()) << LogText();
 }
 
+TEST_F(BusyDialogTest, TheParentCountsEachCloseRequestAndStays) {
+    // The checks for no WM_CLOSE in the other tests rest on this count, so it has to move when
+    // one arrives.
+    EXPECT_EQ(ParentCloseCount(), 0);
+    PostMessageW(m_closeOwner.GetHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(ParentCloseCount(), 1);
+    PostMessageW(m_closeOwner.GetHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(ParentCloseCount(), 2);
+    // The notify window hears of neither: its count says nothing about the parent.
+    EXPECT_EQ(Notified(WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(m_closeOwner.GetHwnd()));
+    EXPECT_TRUE(m_closeOwner.IsWindowVisible());
+}
+
 TEST_F(BusyDialogTest, TheCloseButtonOnlySaysThatTheOperationEnds) {
-    std::unique_ptr<CKitBusyDialog> busy = MakeBusy();
-    ASSERT_NE(busy, nullptr);
-    SDlgLoading& dialog = busy->GetDialog();
-    busy->SetStatus(IBusyDialog::kClosingSoftware);
-    busy->CenterOver(m_owner.GetHwnd());
-    busy->Show();
-    dialog.Paint();
-    // Clicking close only switches the text and hides the button: the dialog stays up and Notified
-    // counts no WM_CLOSE.
-    ClickOn(dialog, L"btn_close");
-    // Lets the messages caused by the click be handled before the checks.
-    Drain();
-    EXPECT_EQ(dialog.FindChildByName(L"text_describe")->GetWindowText(), L"正在结束当前操作...");
-    EXPECT_FALSE(dialog.FindChildByName(L"btn_close")->IsVisible());
-    EXPECT_TRUE(busy->IsVisible());
-    EXPECT_TRUE(IsWindow(busy->GetHwnd()));
-    EXPECT_EQ(Notified(WM_CLOSE), 0);
+    // The statuses of the reason table that show the button, each on a dialog of its own.
+    for (int reason : {IBusyDialog::kClosingSoftware, 0, -5, 7}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        std::unique_ptr<CKitBusyDialog> busy = MakeBusy();
+        ASSERT_NE(busy, nullptr);
+        SDlgLoading& dialog = busy->GetDialog();
+        busy->SetStatus(reason);
+        busy->CenterOver(m_closeOwner.GetHwnd());
+        busy->Show();
+        dialog.Paint();
+        EXPECT_EQ(dialog.FindChildByName(L"text_describe")->GetWindowText(), L"正在关闭软件...");
+        // Clicking close only switches the text and hides the button: the dialog stays up and
+        // neither its parent nor the notify window gets a WM_CLOSE.
+        ClickOn(dialog, L"btn_close");
+        // Lets the messages caused by the click be handled before the checks.
+        Drain();
+        EXPECT_EQ(dialog.FindChildByName(L"text_describe")->GetWindowText(), L"正在结束当前操作...");
+        EXPECT_FALSE(dialog.FindChildByName(L"btn_close")->IsVisible());
+        EXPECT_TRUE(busy->IsVisible());
+        EXPECT_TRUE(IsWindow(busy->GetHwnd()));
+        EXPECT_EQ(ParentCloseCount(), 0);
+        EXPECT_EQ(Notified(WM_CLOSE), 0);
+        // Nor is the request only put off until the dialog goes away.
+        busy->Hide();
+        busy.reset();
+        EXPECT_EQ(ParentCloseCount(), 0);
+        EXPECT_TRUE(IsWindow(m_closeOwner.GetHwnd()));
+        EXPECT_TRUE(m_closeOwner.IsWindowVisible());
+    }
 }
 
 TEST_F(BusyDialogTest, IsMadeHiddenAndThenShownHiddenAndCentredByTheEngine) {
@@ -108,10 +173,10 @@
     EXPECT_TRUE(IsWindow(hwnd));
     // The factory makes the window hidden; only Show makes it visible.
     EXPECT_FALSE(busy->IsVisible());
-    EXPECT_EQ(busy->GetDialog().GetOwner(), m_owner.GetHwnd());
-    busy->CenterOver(m_owner.GetHwnd());
+    EXPECT_EQ(busy->GetDialog().GetOwner(), m_closeOwner.GetHwnd());
+    busy->CenterOver(m_closeOwner.GetHwnd());
     const CRect rect = busy->GetDialog().GetNativeRect();
-    const CRect owner = m_owner.GetNativeRect();
+    const CRect owner = m_closeOwner.GetNativeRect();
     // The dialog keeps a fixed 1010 by 660 size and is centred on the owner to within one pixel,
     // which allows for rounding when the size difference is odd.
     EXPECT_EQ(rect.Width(), 1010);
@@ -124,9 +189,13 @@
     // Redraw after Hide must not make it visible again.
     busy->Redraw();
     EXPECT_FALSE(busy->IsVisible());
-    // Destroying the wrapper destroys the native window too.
+    EXPECT_EQ(ParentCloseCount(), 0);
+    // Destroying the wrapper destroys the native window too, but leaves the parent alone.
     busy.reset();
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(ParentCloseCount(), 0);
+    EXPECT_TRUE(IsWindow(m_closeOwner.GetHwnd()));
+    EXPECT_TRUE(m_closeOwner.IsWindowVisible());
 }
 
 TEST_F(BusyDialogTest, TheLoadingAnimationPlaysWhileShownAndStopsWhenHiddenOrClosed) {
@@ -187,7 +256,10 @@
         // The script ends the modal loop from inside it through the member pointer; DoModal
         // returns 1 for OnOk and 2 for OnCancel.
         dialog.script = [&](Scripted<SDlgLoading>& d) { (d.*row.end)(); };
-        EXPECT_EQ(dialog.DoModal(m_owner.GetHwnd()), row.result);
+        EXPECT_EQ(dialog.DoModal(m_closeOwner.GetHwnd()), row.result);
+        // Only the dialog's own run ends; its parent is not asked to close.
+        EXPECT_EQ(ParentCloseCount(), 0);
+        EXPECT_TRUE(IsWindow(m_closeOwner.GetHwnd()));
     }
 }
 
